The request handler for the app scheme looks up embedded interface files inline, and spells out the same 404 answer twice there. Give that route its own place, as captures have, with its 404 answer written once. Every response must stay as it is.

At its end, `handle` does two jobs. For captures it hands the request to `serve_capture` and returns, but for interface files it does the work itself: it checks the path for "..", looks up the resource, answers, and releases the `GBytes`. Two branches there, the one for ".." and the one for a failed lookup, contain the same `finish_text` call with the same text, type, status and reason. If someone changes the wording or status of one, the other can easily be forgotten, although a page is meant to get the same answer in both cases.

I move this tail into `serve_resource`, which takes the request and the path, so that `handle` ends by delegating just as it does for captures. Inside it, a path containing ".." yields a null `bytes` without a lookup, and a failed lookup also yields null, so one `if (!bytes)` covers both. A helper that only builds the 404 answer would remove the repeated text, but it would leave two identical branches and the resource handling inside `handle`. The function needs no `SchemeRoutes`, because none of these lines use the routes.

Take the path `missing.js`, with no such resource embedded. Today the ".." test is false, the lookup returns null, and the second branch answers 404 with "Not found: /missing.js". In `serve_resource` the lookup also runs and returns null, and the answer is identical. For `a/../b.js`, today the first branch answers 404 with "Not found: /a/../b.js" before any lookup. The conditional expression now skips the lookup too, and the shared branch produces the same text. A name such as `a..b.js` also contains "..", so it is still refused.

The reference handling needs care when moved: the lookup returns a reference that must be dropped after `finish_bytes`, and the null path must not reach `finish_bytes`. The early return ensures the latter. A test should pin down the status and body for a missing name and for a name with "..", plus the content type of a file that exists. The registration of the scheme is unaffected, since `handle` keeps its signature.

@@ -129,6 +129,20 @@
       g_object_unref(request);
     });
   }).detach();
+}
+
+void serve_resource(WebKitURISchemeRequest* request, const std::string& path) {
+  // A path with ".." is not looked up and gets the same answer as a missing file.
+  GBytes* bytes = path.find("..") == std::string::npos
+                      ? g_resources_lookup_data((kResourceRoot + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
+                      : nullptr;
+  if (!bytes) {
+    finish_text(request, "Not found: /" + path, "text/plain", 404, "Not Found");
+    return;
+  }
+  finish_bytes(request, bytes, content_type_for(path));
+  // Drops the reference that the lookup returned; the response stream still holds its own.
+  g_bytes_unref(bytes);
 }
 
 void handle(WebKitURISchemeRequest* request, gpointer data) {
@@ -171,18 +185,7 @@
     serve_capture(request, routes, path.substr(10));
     return;
   }
-  if (path.find("..") != std::string::npos) {
-    finish_text(request, "Not found: /" + path, "text/plain", 404, "Not Found");
-    return;
-  }
-  GBytes* bytes = g_resources_lookup_data((kResourceRoot + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) {
-    finish_text(request, "Not found: /" + path, "text/plain", 404, "Not Found");
-    return;
-  }
-  finish_bytes(request, bytes, content_type_for(path));
-  // Drops the reference that the lookup returned; the response stream still holds its own.
-  g_bytes_unref(bytes);
+  serve_resource(request, path);
 }
 
 }  // namespace
